Reading from a RawConnection does not keep to the time limit it is given. Over TLS, a server that sends only handshake leftovers such as session tickets, or part of a record, and then goes quiet can hold the read far past the limit, and the connection is then reported as closed although the server still has it open. Reads should return what arrived once the limit is up, and report a close only when the connection has really ended. Otherwise a test that expects the server to drop a client can pass without that happening.

read_until_closed is meant to return whatever arrives until the server closes the connection or the limit runs out, and `closed` tells the caller which of the two happened. The present loop works out the time left, polls the socket for that long, and then calls SSL_read or recv. This assumes that a readable socket means the read call returns at once. That holds well enough for plain TCP, but not for TLS.

poll sees encrypted bytes, while SSL_read returns decrypted application data. A TLS 1.3 server usually sends session tickets right after the handshake, and those make the socket readable without giving the caller anything. On a blocking socket, OpenSSL by default processes the ticket and goes back to the socket for more. The same happens when only part of a record has arrived. From that point the loop's own limit has no effect, and while the server stays silent only the 10-second SO_RCVTIMEO set in `open` can end the wait.

The second fault makes the first one worse. When that receive timeout fires, SSL_read returns -1, and the loop treats every n <= 0 as the end of the connection, so `closed` becomes true. A timeout and a real close become the same answer, and it is the wrong one for a test that wants to know whether the server hung up.

Take a limit of 1500 ms and a server that sends a ticket straight away and then keeps the connection open in silence. Today poll returns immediately, SSL_read consumes the ticket and blocks, and about 10 seconds later the call returns an empty string with `closed` set to true. With a non-blocking read, SSL_read returns -1 at once and SSL_get_error gives SSL_ERROR_WANT_READ. The loop then polls for the remaining time, roughly 1500 ms, and returns an empty string with `closed` still false. If the same server closes after 4 seconds, today's answer is true after 4 seconds, whereas the new one is false after 1.5.

Clearing OpenSSL's automatic retry mode would be a smaller remedy, since SSL_read would then come back after a ticket. It would still block inside an incomplete record, though, so the limit would hold only for some servers. Shortening SO_RCVTIMEO to the remaining time is no better: it applies to each receive separately, so a server that trickles bytes of one record could stretch the total. Making the socket non-blocking covers both cases, because every wait then happens in our own poll with our own deadline.

I don't want the socket to be non-blocking for its whole life, though. The handshake is a single SSL_connect call that relies on blocking, and sending probably relies on it as well, so both would need retry loops of their own for no gain here. The 10-second give-up is sensible for them. I therefore switch O_NONBLOCK on only while read_until_closed runs, using a small scope object that restores the saved flags in its destructor. The function has two return points, so a destructor is safer than a restoring call before each one.

The loop also has to change its order. Bytes that OpenSSL has already decrypted are invisible to poll, which is why the present code checks SSL_pending first. If the loop simply reads before it waits, that check becomes unnecessary: it polls only after a read has said that it needs the socket. After data arrives it reads again without waiting, and after WANT_READ or WANT_WRITE it polls for the matching event. For a plain socket the equivalent signal is a negative result with errno set to EAGAIN. Anything else that is not data, including a recv of 0 and a TLS close, still counts as the end, as it does today.

SSL_get_error brings one trap with it. It looks at the thread's OpenSSL error queue as well as the return value, so an error left behind by one connection can make a harmless WANT_READ on another look fatal. The tests do read several connections in turn, so this could really happen, and the loop calls ERR_clear_error before each read.

The remaining edge cases keep their meaning. A limit of zero still returns before anything is read, and an interrupted poll still goes round and recomputes the time left. Data received before the limit is returned even when the server never closes. Two comments need attention as well: the one on the socket timeouts should say that read_until_closed keeps its own limit, and the opening comment should mention the brief non-blocking period.

For callers, the visible difference is that calls finish on time and `closed` no longer turns true because of a timeout. Any expectation that was met only by the overrun would now fail, so the server's own timeouts should be checked against limits such as 1500 and 3000 ms. A useful test would open a TLS connection, send nothing, read with a limit well below the server's idle timeout, and expect `closed` to be false with the elapsed time close to the limit. A second read long enough to cover the idle timeout should then report the close.

@@ -1,17 +1,50 @@
 /*
  * Opens a loopback socket, optionally wraps it in TLS, and moves raw bytes through it. Sending and
  * reading choose between OpenSSL and the plain socket by whether m_ssl is set. The object owns the
- * descriptor and both OpenSSL objects, and ownership can move but not be copied.
+ * descriptor and both OpenSSL objects, and ownership can move but not be copied. The socket is
+ * blocking, except while read_until_closed runs.
  */
 #include "RawConnection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
+
+namespace {
+
+// Makes a socket non-blocking for one scope and restores its flags afterwards, because the
+// handshake and sending rely on blocking calls.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(::fcntl(fd, F_GETFL)) { ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+    ~NonBlockingScope() { ::fcntl(m_fd, F_SETFL, m_flags); }
+
+private:
+    const int m_fd;
+    const int m_flags;
+};
+
+// What to poll for before repeating a read that returned `result` instead of data, or 0 when the
+// connection is over.
+short events_to_await(const SSL* ssl, int result) {
+    if (!ssl) return result < 0 && errno == EAGAIN ? POLLIN : 0;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 std::optional<RawConnection> RawConnection::open(int port, const std::string& from, bool tls) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -25,7 +58,8 @@
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
     timeval timeout { 10, 0 };
     // Blocking calls, the handshake included, give up after 10 seconds without progress, so a
-    // silent server cannot hang a test.
+    // silent server cannot hang a test. read_until_closed does not block in its reads and keeps
+    // its own limit.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // The local port stays 0, so the system picks a free one and only the address is fixed.
@@ -65,22 +99,34 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     std::string got;
     if (closed) *closed = false;
+    // A readable socket may hold only a session ticket or part of a record, and a blocking
+    // SSL_read would then wait for more, past the limit.
+    const NonBlockingScope scope(m_fd);
+    // Bytes OpenSSL has already decrypted are invisible to poll, so the loop waits only after a
+    // read has asked for it.
+    short awaited = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) return got;
-        // Bytes OpenSSL has already decrypted are invisible to poll, so they are read without
-        // waiting.
-        if (!(m_ssl && SSL_pending(m_ssl) > 0)) {
-            pollfd readable { m_fd, POLLIN, 0 };
-            if (poll(&readable, 1, static_cast<int>(left)) <= 0) continue;
+        if (awaited != 0) {
+            pollfd ready { m_fd, awaited, 0 };
+            if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
         }
         char buffer[4096];
+        // SSL_get_error also looks at the thread's error queue, where another connection may
+        // have left an error.
+        ERR_clear_error();
         const int n = m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer) : static_cast<int>(::recv(m_fd, buffer, sizeof buffer, 0));
-        if (n <= 0) {
+        if (n > 0) {
+            got.append(buffer, static_cast<std::size_t>(n));
+            awaited = 0;
+            continue;
+        }
+        awaited = events_to_await(m_ssl, n);
+        if (awaited == 0) {
             if (closed) *closed = true;
             return got;
         }
-        got.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
